The wire format tests miss stray writes. Bytes that writeHeader, xilPutU32 or xilReadStepCommand put just past their destination go unnoticed, and so does a refused step command that still overwrites the caller's input bytes. The tests should fail in these cases, because callers rely on exact write sizes and on a refusal leaving their data alone. The existing checks should stay as strict as they are.

Four tests hand a raw pointer to a function that writes through it, and in three of them the destination is exactly as large as the expected output. The header array has MSG_HEADER_SIZE elements, out has four bytes for xilPutU32, and input has four bytes for xilReadStepCommand. A function that writes one byte too many therefore writes outside the array, where no check looks. The comparison covers only the bytes inside and still succeeds, unless the overrun happens to break something else.

The refused command has a second gap. The test sets first and second back to 7 and checks them afterwards, but it neither resets nor checks input. A check alone would not help, because notAStep is a copy of step with another code. After the accepted call, input already holds de ad be ef, which are the same four bytes that notAStep carries from offset 9. The contract in xil_protocol.h is that a refusal writes nothing, and that covers the input as well as the two arguments.

For the overruns I give each destination one spare byte, fill the whole buffer with 0xee beforehand and include the spare byte in the comparison. That turns an overrun of one byte into an ordinary mismatch inside memory the test owns. Relying on a sanitizer would need a particular build, and a plain run would stay silent. One byte is enough for an off-by-one or a wider integer store, since both touch the byte directly after the destination. For the refusal I refill input with 0xee before the call and expect all five bytes to be 0xee after it.

Take a reader that copies the input before it looks at the code. With CMD_TERMINATE in front, input is de ad be ef before the call and de ad be ef after it, so the present test passes. With the refill, input becomes de ad be ef ee where five times ee is expected, and the test fails. Similarly, if xilPutU32 stored 0xbabecafe as eight bytes, the first four would still be fe ca be ba and the present comparison would succeed. With the spare byte, the fifth byte would be 00 instead of ee. The correct function writes four bytes and gives fe ca be ba ee.

The fill value has to differ from what a faulty write would leave. The input bytes de ad be ef contain no ee, and the zero byte from a widened store differs from it too. In the header test, readHeader still gets a pointer to the start of the array, so the type and length checks keep their meaning. The accepted step keeps its argument checks, and its input is now compared with literal bytes plus the spare one. The comment about setting values back to 7 has to cover the input as well. The functions themselves already behave as required, so only the tests need to change.

@@ -14,10 +14,12 @@
 using namespace qsim::xil;
 
 TEST(WireFormat, HeaderIsTypeThenLittleEndianLength) {
-    std::array<std::uint8_t, MSG_HEADER_SIZE> header{};
+    // The spare byte keeps its 0xee only if the header stops at its own size.
+    std::array<std::uint8_t, MSG_HEADER_SIZE + 1> header;
+    header.fill(0xee);
     // Four different length bytes make any swapped pair show up.
     writeHeader(header.data(), MSG_TYPE_APP, 0x01020304u);
-    EXPECT_EQ(header, (std::array<std::uint8_t, 5>{1, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(header, (std::array<std::uint8_t, 6>{1, 0x04, 0x03, 0x02, 0x01, 0xee}));
     const MessageHeader back = readHeader(header.data());
     EXPECT_EQ(back.type, MSG_TYPE_APP);
     EXPECT_EQ(back.length, 0x01020304u);
@@ -45,9 +47,12 @@
     EXPECT_EQ(xilGetU32(bytes), 0xbabecafeu);
     // Only the first two bytes count here: fe ca reads as 0xcafe.
     EXPECT_EQ(getU16(bytes), 0xcafeu);
-    std::uint8_t out[4];
+    // The spare byte keeps its 0xee only if exactly four bytes are written.
+    std::uint8_t out[5];
+    std::memset(out, 0xee, sizeof out);
     xilPutU32(out, 0xbabecafeu);
-    EXPECT_EQ(0, std::memcmp(out, bytes, 4));
+    const std::uint8_t expected[] = {0xfe, 0xca, 0xbe, 0xba, 0xee};
+    EXPECT_EQ(0, std::memcmp(out, expected, sizeof expected));
 }
 
 // The commands the host sends, byte for byte: code, first argument 0, and for the step the
@@ -70,18 +75,25 @@
 TEST(WireFormat, StepReaderTakesArgumentsAndInput) {
     const std::uint8_t step[] = {3, 2, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xde, 0xad, 0xbe, 0xef};
     std::uint32_t first = 7, second = 7;
-    std::uint8_t input[4] = {};
+    // The spare byte keeps its 0xee only if the reader copies exactly four input bytes.
+    std::uint8_t input[5];
+    std::memset(input, 0xee, sizeof input);
     ASSERT_TRUE(xilReadStepCommand(step, &first, &second, input));
     EXPECT_EQ(first, 2u);
     EXPECT_EQ(second, 0x01020304u);
-    EXPECT_EQ(0, std::memcmp(input, step + 9, 4));
+    const std::uint8_t expectedInput[] = {0xde, 0xad, 0xbe, 0xef, 0xee};
+    EXPECT_EQ(0, std::memcmp(input, expectedInput, sizeof expectedInput));
 
     std::uint8_t notAStep[CMD_STEP_SIZE];
     std::memcpy(notAStep, step, sizeof notAStep);
     notAStep[0] = CMD_TERMINATE;
-    // Both are set back to 7 so that the checks show a refused command leaves them untouched.
+    // The arguments are set back to 7 and the input to 0xee, none of which notAStep carries, so
+    // that the checks show a refused command leaves all of them untouched.
     first = second = 7;
+    std::memset(input, 0xee, sizeof input);
     EXPECT_FALSE(xilReadStepCommand(notAStep, &first, &second, input));
     EXPECT_EQ(first, 7u);
     EXPECT_EQ(second, 7u);
+    const std::uint8_t untouched[] = {0xee, 0xee, 0xee, 0xee, 0xee};
+    EXPECT_EQ(0, std::memcmp(input, untouched, sizeof untouched));
 }
